When sending a reminder through Simple MAPI fails or is cancelled, the mail session stays logged on for as long as the resulting message box waits for an answer. "Forward by E-mail" already logs off before it shows anything about the result. The two also repeat the same log-on handling and result-code checks, so they can drift apart. Please have reminders log off before the result of a send is reported, and give both ways of sending one shared handling of session and results. Message texts, return values and log-on dialog behaviour must stay as they are.

Both functions do the same job around different content. Each loads the library, logs on, sends one message, logs off and turns the result code into a message box and a bool. Today each one does this with its own code, and the two copies already disagree on when the session ends.

In sendViaSimpleMapi the log-off belongs to the local LogOff guard, whose destructor runs when the function returns. That covers every return after the log-on, which is good. However, the code returned by mapi->send is examined and reported inside the same scope. Every showMessage after the send is therefore a modal box that waits while the profile is still logged on.

forwardFileByMapi takes the other approach. It calls client->logoff() straight after client->send and only then looks at rc, and its comment says this is deliberate. The order suits the user better, because a message box can stay open for a long time when nobody is at the machine. A reminder is exactly the kind of message that may go out while nobody is there.

The forwarding code has a weakness of its own, though: its log-off is an explicit call and not a guard. If send left by a C++ exception, that call would be skipped. Neither version has both properties, the early log-off and the guaranteed one, so copying one over the other would not be enough.

The smallest fix would be a manual mapi->logoff() after the send in the reminder code. With the guard still in place that would log off twice, so the guard would need a flag to know that the session is already closed. Once the guard carries that flag, it is a small session object, and forwarding can use it just as well. That is why I prefer one shared class to a local patch.

MapiSession owns the unique_ptr that the loader gives and a loggedOn_ flag. Its constructor keeps the check for an empty loader. logOn passes the name, the password and the dialog choice on, and it shows the "MAPI Login Failed." text for any nonzero code. sendAndLogOff sends and then ends the session. The private logOff clears the flag before it calls the library, so a later call from the destructor does nothing.

Destruction order matters here, because logoff must run while the library is still loaded. The destructor body calls logOff before the client_ member is destroyed, so the library is released after the log-off. The present reminder code gets the same order from declaring mapi before logOff. Copying is deleted, since a second owner of the session would make no sense.

The two functions treat a failed load differently, and that has to stay. A reminder returns false without a word, while forwarding shows "Unable to initialize Simple MAPI". For this reason the session only answers loaded() and leaves the reaction to its caller. The log-on failure text is identical in both places, so that one can move into the class.

The result codes get one interpretation in sendAndReport. Code 0 becomes Sent and code 1 becomes Cancelled. Anything else shows one warning and becomes Failed. The warning is the "Caught error while sending email using MAPI" text for kMapiFault and mapiErrorText(rc) otherwise. The cancel must remain a separate outcome, because a reminder asks whether to try again later and forwarding says nothing.

Take a reminder whose send returns 5. At present showMessage runs with mapiErrorText(5) while the session is open, and the guard logs off only after the user has closed the box, as the function returns false. With the shared code, sendAndLogOff ends the session first, the same warning appears next, and the function again returns false. The number of log-offs is one in both cases.

Now take a reminder whose send returns 1. The retry question still appears with the same text, and answering No still returns true while Yes returns false. The difference is that the log-off has already happened when the question opens. Forwarding with code 1 shows nothing and returns false, both before and after.

A return before the send must still log off. If composeBody gives no body, the function returns false without reaching sendAndLogOff, and the session's destructor then closes the session. composeBody keeps its place after the log-on, so any question it asks is still asked within the session. Moving it earlier would change which dialog the user meets first, and that is not wanted here. A failed log-on leaves loggedOn_ false, so no log-off is sent for a session that never existed.

Callers need no change. The shell wraps sendViaSimpleMapi in a lambda that returns its bool, and the forwarding job calls forwardFileByMapi with its settings and path. Both signatures stay as they are. The new class, the outcome type and the helper go into an unnamed namespace, because nothing outside this code has a use for them. The opening comment should also say when the log-off happens.

A test should pin down the order as well as the count. A fake SimpleMapi and a fake Prompt that write to one common list would show send, then logoff, then the prompt for codes 1, 5 and kMapiFault, for reminders in particular. For a cancelled composition the list should hold exactly one log-off and no send, and for a failed log-on it should hold no log-off at all. The existing checks on return values should hold unchanged, since every code still maps to the same bool.

@@ -3,7 +3,8 @@
  * and logs on with the log-on dialog allowed. It then composes the body, splits the recipients,
  * adds the optional attachment and recorded clip, and sends. It maps each result code to either a
  * retry (false) or done (true). forwardFileByMapi follows the same pattern with the file as the
- * only content. After a successful log-on, every exit path logs off.
+ * only content. Both run in a MapiSession: after a successful log-on, every exit path logs off
+ * once, and the result of a send is reported only after the log-off.
  */
 #include "app/mail/mapi_send.h"
 
@@ -37,21 +38,65 @@
     return "Unknown Error.\nNo message was sent. ";
 }
 
+namespace {
+
+// The loaded library and its log-on. The destructor logs off when the session is still open; the
+// library is released after that.
+class MapiSession {
+public:
+    explicit MapiSession(const SimpleMapiLoader& loader) : client_(loader ? loader() : nullptr) {}
+    ~MapiSession() { logOff(); }
+    MapiSession(const MapiSession&) = delete;
+    MapiSession& operator=(const MapiSession&) = delete;
+
+    bool loaded() const { return client_ != nullptr; }
+    // Any nonzero log-on code is a failure and is reported here; no log-off is owed then.
+    bool logOn(const AppSettings::Mapi& mapi, bool allowDialog) {
+        loggedOn_ = client_->logon(mapi.name, mapi.pass, allowDialog) == 0;
+        if (!loggedOn_)
+            showMessage("MAPI Login Failed.\nPlease properly configure your MAPI mail server.");
+        return loggedOn_;
+    }
+    // Sends the message, ends the session and gives the result code of the send.
+    uint32_t sendAndLogOff(const MapiOutgoing& msg) {
+        uint32_t rc = client_->send(msg);
+        logOff();
+        return rc;
+    }
+
+private:
+    void logOff() {
+        if (!loggedOn_) return;
+        loggedOn_ = false;
+        client_->logoff();
+    }
+
+    std::unique_ptr<SimpleMapi> client_;
+    bool loggedOn_ = false;
+};
+
+enum class SendOutcome { Sent, Cancelled, Failed };
+
+// Sends and logs off, then shows the text of a failure. A user cancel (code 1) shows nothing here;
+// what it means is up to the caller.
+SendOutcome sendAndReport(MapiSession& session, const MapiOutgoing& msg) {
+    uint32_t rc = session.sendAndLogOff(msg);
+    if (rc == 0) return SendOutcome::Sent;
+    if (rc == 1) return SendOutcome::Cancelled;
+    showMessage(rc == kMapiFault ? "Caught error while sending email using MAPI" : mapiErrorText(rc),
+                PromptButtons::Ok, PromptIcon::Warning);
+    return SendOutcome::Failed;
+}
+
+}  // namespace
+
 bool sendViaSimpleMapi(const SimpleMapiLoader& loader, const StoredEvent& e, int32_t eventIndex,
                        const MailContext& ctx) {
-    std::unique_ptr<SimpleMapi> mapi = loader ? loader() : nullptr;
-    if (!mapi) return false;
-    // Any nonzero log-on code is a failure; nothing has been logged on, so no log-off is owed.
-    if (mapi->logon(ctx.mapi.name, ctx.mapi.pass, true) != 0) {
-        showMessage("MAPI Login Failed.\nPlease properly configure your MAPI mail server.");
-        return false;
-    }
-    // The guard's destructor logs off on every return after this point, including the
-    // cancellations below.
-    struct LogOff {
-        SimpleMapi& m;
-        ~LogOff() { m.logoff(); }
-    } logOff{*mapi};
+    MapiSession session(loader);
+    if (!session.loaded()) return false;
+    // The session logs off on every return after a successful log-on, including the cancellations
+    // below.
+    if (!session.logOn(ctx.mapi, true)) return false;
 
     std::optional<std::string> body = composeBody(e, eventIndex, ctx.today, ctx.formats);
     // A cancelled composition returns false, so the reminder is tried again at the next alarm.
@@ -83,52 +128,34 @@
     msg.subject = composeSubject(e, ctx.mapi.defSubject, ctx.today, ctx.formats);
     msg.dialog = e.ev.emailPrompt != 0;
 
-    uint32_t rc = mapi->send(msg);
-    if (rc == 0) return true;
-    // A fault inside the mail client is reported and treated as not sent.
-    if (rc == kMapiFault) {
-        showMessage("Caught error while sending email using MAPI", PromptButtons::Ok,
-                    PromptIcon::Warning);
-        return false;
-    }
+    SendOutcome outcome = sendAndReport(session, msg);
+    if (outcome == SendOutcome::Sent) return true;
     // A user cancel (code 1) asks whether to retry: Yes returns false so the next alarm tries
     // again, and No returns true so the reminder is not repeated.
-    if (rc == 1) {
+    if (outcome == SendOutcome::Cancelled) {
         // No counts as sent, so that the reminder is not repeated.
         return showMessage("Sending of mail cancelled.\nNo message was sent.\nWould you like to try "
                            "and send this mail again later?",
                            PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::No;
     }
-    showMessage(mapiErrorText(rc), PromptButtons::Ok, PromptIcon::Warning);
+    // The failure has been reported already; it counts as not sent.
     return false;
 }
 
 bool forwardFileByMapi(const SimpleMapiLoader& loader, const AppSettings::Mapi& mapi,
                        const std::string& path) {
-    std::unique_ptr<SimpleMapi> client = loader ? loader() : nullptr;
-    if (!client) {
+    MapiSession session(loader);
+    if (!session.loaded()) {
         showMessage("Unable to initialize Simple MAPI", PromptButtons::Ok, PromptIcon::Warning);
         return false;
     }
     // The log-on runs without the log-on dialog.
-    if (client->logon(mapi.name, mapi.pass, false) != 0) {
-        showMessage("MAPI Login Failed.\nPlease properly configure your MAPI mail server.");
-        return false;
-    }
+    if (!session.logOn(mapi, false)) return false;
     MapiOutgoing msg;
     msg.attachments.push_back(path);
     msg.dialog = true;
-    uint32_t rc = client->send(msg);
-    // The session is closed before the code is examined, so every outcome below has already logged
-    // off.
-    client->logoff();
-    if (rc == 0) return true;
-    // A user cancel (code 1) fails silently; other codes show their text.
-    if (rc == kMapiFault)
-        showMessage("Caught error while sending email using MAPI", PromptButtons::Ok, PromptIcon::Warning);
-    else if (rc != 1)
-        showMessage(mapiErrorText(rc), PromptButtons::Ok, PromptIcon::Warning);
-    return false;
+    // A user cancel fails silently; any other failure has shown its text.
+    return sendAndReport(session, msg) == SendOutcome::Sent;
 }
 
 }  // namespace tavrin
